When ScaledCosSinTest fails, its output is hard to work from. A report prints both products without saying whether the cosine or the sine is wrong, or by how much, and two NaNs that differ only in payload look identical. The three reports per range are shared, so early cosine failures can hide every sine failure, and the final count mixes the two. Failures should name the wrong product, show exact bits and the distance in ulps, and be reported and counted separately for cosine and sine. The wording of that distance needs tests too. The bit-for-bit comparison and the drawn inputs must stay as they are.

The comparison in this test is strict and correct: it compares `Bits(got.cos)` with `Bits(u)` and `Bits(got.sin)` with `Bits(v)`, so a wrong last bit, a wrong sign of zero or a different NaN all count as mismatches. The weakness is in what happens afterwards. The two comparisons are joined by `||` into one condition with one counter, and the message prints got and want as two pairs. The reader then has to compare hexadecimal digits by eye to find out which product failed.

Bits are compared but never printed, and that matters for NaN. `std::hexfloat` writes a NaN as text that does not include the payload, so two NaNs that differ only there give a report along the lines of got nan, want nan. The test is then right to fail, but its message appears to contradict it. The inputs have the same limitation, because `t`, `radius` and `flatness` are printed the same way. Printing the raw 64-bit pattern next to the hexadecimal floating-point value solves this for inputs and results alike.

The shared limit of three reports is the second problem. Suppose the first three mismatches in a range are wrong only in the cosine, and a later draw is wrong only in the sine. Today that later draw increments `mismatches` to four and prints nothing, and the closing `EXPECT_EQ` shows just a total. Nobody can tell from the output that the sine is affected at all. With separate counters, the later draw is the first sine mismatch, so it still gets its report, and the closing expectations give one count for each product.

For finite results the distance is the most useful single fact. The header promises exactly the values of the long double expressions, with a shortcut used where a value can be certified. A result off by one ulp therefore probably points to a certification bound that is slightly too generous, while a huge distance or a wrong sign probably points to the wrong quadrant in the reduction. Take a cosine result of `std::nextafter(1.0, 2.0)` where 1.0 is wanted. The present message shows 0x1.0000000000001p+0 and 0x1p+0 somewhere among four results. The new one has a line for cos with both values, their bits 0x3ff0000000000001 and 0x3ff0000000000000, and the words 1 ulp too high.

I could switch to `EXPECT_DOUBLE_EQ` or a similar GoogleTest assertion to get a ready-made message, but that would be wrong here. It tolerates a difference of a few ulps, it accepts zeros of opposite sign and it never accepts NaN, so it would loosen some checks and break others. Applying `EXPECT_EQ` to the bit patterns would keep the strictness, but it would print plain integers and one failure for every bad draw. Keeping the existing comparison and building a better description around it leaves the pass criterion alone.

The distance is easy to compute from the bit patterns, because the pattern of a non-negative finite double grows by one with each step to the next double. For two values of the same sign I subtract the patterns of their absolute values, and for opposite signs I add them, since the path then goes through zero. The sum cannot overflow `uint64_t`, because the pattern of a finite magnitude is below 0x7ff0000000000000. So 5e-324 against -5e-324 comes out as 2 ulp, which is the correct number of steps.

Some pairs have no sensible distance and need words instead. Equal bits are described as equal, which matters because a report prints both products even when only one of them is wrong. Two NaNs with different bits are named as such. Any other pair with a non-finite member is said to have no distance in ulps, because a step count between infinity and an ordinary number would only mislead. Zeros of opposite sign compare equal with `==` although their bits differ, so they have to be caught before the addition, which would otherwise report a distance of 0.

In the loop, each counter goes up only when its own product is wrong, and a report appears when either product is wrong and still within its limit of three. A draw that is wrong in both products is counted once for each, whereas today it counts once in total. A range can now print up to six reports instead of three, which is still short enough to read. Since 250000 now also appears in the closing messages, I give it a name, so that the loop bound and the text cannot drift apart. The drawing line itself does not change, and neither does the number of draws, so the test keeps the same inputs.

The description code runs only on failure, so a mistake in it would go unnoticed until the moment someone relies on it. A small separate test should therefore pin down the distance text for equal values, one step up, one step down among negative numbers, a pair straddling zero, a negative zero, NaNs of different sign and an infinity. For the NaN pair I use `std::copysign` on both sides, so the signs are certain whatever sign `kNaN` carries.

I do not want that test to fix the complete text of a printed value, because the way a standard library formats `std::hexfloat` can differ in trailing zeros. It is enough to check that the two NaNs of opposite sign print differently, which the raw bits guarantee. The new code needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The helpers sit in the file's anonymous namespace beside `Bits`, so nothing outside this test is affected.

@@ -3,8 +3,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "geometry/ScaledCosSin.h"
 
@@ -16,6 +19,9 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kHalfPi = 1.57079632679489661923;
+
+const int kDraws = 250000;  // per range
+const int kMaxReports = 3;  // mismatches described per range, for the cosine and the sine each
 
 // A double of either sign whose magnitude is spread evenly over powers of two in [2^lo, 2^hi).
 double LogUniform(Rng& rng, int lo, int hi)
@@ -55,6 +61,36 @@
 
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// The value in hexadecimal with its raw bits, which also tell NaNs apart.
+std::string Show(double x)
+{
+    std::ostringstream out;
+    out << std::hexfloat << x << " [0x" << std::hex << std::setfill('0') << std::setw(16) << Bits(x) << ']';
+    return out.str();
+}
+
+// How far got lies from want, in steps from one double to the next where both are finite.
+std::string Distance(double got, double want)
+{
+    if (Bits(got) == Bits(want))
+        return "equal";
+    if (std::isnan(got) && std::isnan(want))
+        return "NaNs with different bits";
+    if (!std::isfinite(got) || !std::isfinite(want))
+        return "no distance in ulps";
+    if (got == want)
+        return "zero of the wrong sign";
+    const uint64_t g = Bits(std::fabs(got)), w = Bits(std::fabs(want));
+    const uint64_t ulps = std::signbit(got) != std::signbit(want) ? g + w : g > w ? g - w : w - g;
+    return std::to_string(ulps) + " ulp too " + (got > want ? "high" : "low");
+}
+
+// One line of a failure report, for the product called name.
+std::string Compare(const std::string& name, double got, double want)
+{
+    return "\n  " + name + ": got " + Show(got) + ", want " + Show(want) + " (" + Distance(got, want) + ")";
+}
+
 // Every value must match the plain long double expression bit for bit, whether or not the
 // shortcut certified it: arguments inside and beyond the reduction limit, near the zeros of
 // sine and cosine, tiny, subnormal and special.
@@ -76,20 +112,39 @@
     };
     Rng rng(20240611);
     for (const auto& range : ranges) {
-        int mismatches = 0;
-        for (int i = 0; i < 250000; ++i) {
+        int cosMismatches = 0, sinMismatches = 0;
+        for (int i = 0; i < kDraws; ++i) {
             const double t = range.draw(rng), radius = Scale(rng), flatness = Scale(rng);
             const Ext a = radius, b = a * flatness;
             const TScaledCosSin got = ScaledCosSin(a, b, t);
             const double u = static_cast<double>(a * std::cos(static_cast<Ext>(t)));
             const double v = static_cast<double>(b * std::sin(static_cast<Ext>(t)));
-            if ((Bits(got.cos) != Bits(u) || Bits(got.sin) != Bits(v)) && ++mismatches <= 3)
-                ADD_FAILURE() << range.name << ": t=" << std::hexfloat << t << " radius=" << radius
-                              << " flatness=" << flatness << " got " << got.cos << ", " << got.sin << " want " << u
-                              << ", " << v;
+            const bool badCos = Bits(got.cos) != Bits(u), badSin = Bits(got.sin) != Bits(v);
+            cosMismatches += badCos;
+            sinMismatches += badSin;
+            if ((badCos && cosMismatches <= kMaxReports) || (badSin && sinMismatches <= kMaxReports))
+                ADD_FAILURE() << range.name << ": t=" << Show(t) << " radius=" << Show(radius)
+                              << " flatness=" << Show(flatness) << Compare("cos", got.cos, u)
+                              << Compare("sin", got.sin, v);
         }
-        EXPECT_EQ(mismatches, 0) << range.name;
+        EXPECT_EQ(cosMismatches, 0) << range.name << ": wrong cosines in " << kDraws << " draws";
+        EXPECT_EQ(sinMismatches, 0) << range.name << ": wrong sines in " << kDraws << " draws";
     }
 }
 
+// The failure reports above are only of use if they describe a mismatch correctly.
+TEST(ScaledCosSinTest, DescribesMismatches)
+{
+    const double next = std::nextafter(1.0, 2.0);
+    const double plusNaN = std::copysign(kNaN, 1.0), minusNaN = std::copysign(kNaN, -1.0);
+    EXPECT_EQ(Distance(1.0, 1.0), "equal");
+    EXPECT_EQ(Distance(next, 1.0), "1 ulp too high");
+    EXPECT_EQ(Distance(-next, -1.0), "1 ulp too low");
+    EXPECT_EQ(Distance(5e-324, -5e-324), "2 ulp too high");
+    EXPECT_EQ(Distance(-0.0, 0.0), "zero of the wrong sign");
+    EXPECT_EQ(Distance(plusNaN, minusNaN), "NaNs with different bits");
+    EXPECT_EQ(Distance(kInf, 1.0), "no distance in ulps");
+    EXPECT_NE(Show(plusNaN), Show(minusNaN));
+}
+
 }  // namespace
